The registry write that points the test server at another library path is spelled out twice in the COM tests, including the byte-size arithmetic for the terminated UTF-16 string. It should be written once, so the two places cannot drift apart. What the tests write and check must stay the same.

ARelativeOrMissingLibraryPathMeansNotRegistered and SetUserServerPath both open a key with KEY_ALL_ACCESS, store a REG_SZ in its default value and close the key. Each one also works out the size argument itself. The loop uses std::char_traits<char16_t>::length on a raw pointer, while SetUserServerPath uses value.size() on a std::u16string. The arithmetic is the same, but only the loop explains why there is a +1 and a * 2. A mistake in one copy would store a truncated path, and the test would then exercise a different path from the one it names.

I put these steps in one helper, SetDefaultString, which takes the root key, the subkey and the text. I considered having the loop call SetUserServerPath instead, but that function deliberately writes under HKEY_CURRENT_USER, while the loop writes through HKEY_CLASSES_ROOT. Merging them would change what the loop exercises. With the root as a parameter, each caller keeps its own, and the key strings stay where they are built.

The helper opens the key with ASSERT_EQ, and a fatal failure there returns only from the helper. Today a failed open in the loop ends the test at once, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep it that way. In SetUserServerPath the write is the last step, so a plain call is enough. The result of RegSetValueEx is ignored today and stays ignored, because this is only a restructuring.

For u"libmini_testserver.so", which has 21 characters, the loop passes (21 + 1) * 2 = 44 bytes today, and the helper passes 44 as well. For u"/nonexistent/libserver.so", with 25 characters, both give 52. The raw pointers in the loop convert implicitly to std::u16string, and neither literal contains an embedded zero, so size() equals the length counted today. No new test is needed, since the existing checks on CoCreateInstance already depend on these writes.

@@ -115,6 +115,16 @@
   EXPECT_EQ(CLSIDFromProgID(u"miniwin.TestObject.1", &clsid), S_OK);
 }
 
+// Stores text as the default value of an existing key.
+void SetDefaultString(HKEY root, const std::u16string& key, const std::u16string& text) {
+  HKEY h = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(root, key.c_str(), 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+  // The size is in bytes and includes the terminator, at two bytes per char16_t.
+  RegSetValueEx(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                static_cast<DWORD>((text.size() + 1) * 2));
+  RegCloseKey(h);
+}
+
 TEST_F(ComTest, ARelativeOrMissingLibraryPathMeansNotRegistered) {
   ASSERT_EQ(RegisterServerLibrary(TEST_SERVER_PATH, RegistrationScope::User, false).hr, S_OK);
   CLSID clsid;
@@ -125,12 +135,7 @@
   // One value is a bare relative name and the other is an absolute path to a file that does not
   // exist.
   for (const char16_t* path : {u"libmini_testserver.so", u"/nonexistent/libserver.so"}) {
-    HKEY h = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
-    // The size is in bytes and includes the terminator, at two bytes per char16_t.
-    RegSetValueEx(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                  static_cast<DWORD>((std::char_traits<char16_t>::length(path) + 1) * 2));
-    RegCloseKey(h);
+    ASSERT_NO_FATAL_FAILURE(SetDefaultString(HKEY_CLASSES_ROOT, key, path));
     IDispatch* disp = nullptr;
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&disp));
     EXPECT_TRUE(FAILED(hr)) << "a library named by a relative or missing path was loaded";
@@ -155,12 +160,7 @@
   // Edits the user's registry directly rather than the merged HKEY_CLASSES_ROOT view, so a machine
   // registration of the same class is left untouched.
   const std::u16string key = u"Software\\Classes\\CLSID\\" + std::u16string(text) + u"\\InprocServer32";
-  HKEY h = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
-  const std::u16string value = miniwin::ToUtf16(path);
-  RegSetValueEx(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                static_cast<DWORD>((value.size() + 1) * 2));
-  RegCloseKey(h);
+  SetDefaultString(HKEY_CURRENT_USER, key, miniwin::ToUtf16(path));
 }
 
 HRESULT CreateTestObject() {
